The cut-off hour is a setting, but our price-day tests barely treat it as one. The check for whether a new price day has come since the last read always uses 20. The start-up plan cases all run on the default hour, and the trade-date cases try no hour later than 20. Code that ignored the configured hour in the first two places would still pass.

Please make these tests fail if a fixed hour of 20 is used instead of the configured one. They should cover earlier and later cut-offs, on both sides of the hour. Existing expectations must stay.

The weakness is in what these tests can tell apart. `PriceDayPassed` takes the cut-off hour as its third argument, yet the loop that checks it passes the literal 20 for every row. The table has no field for the hour, so no row can ask for another one. An implementation that dropped the parameter and compared against 20 would satisfy all six rows.

The start-up plan has the same hole in a less obvious form. `TStartupReadArgs` carries `StartWebDt` with a default of 20, and the Friday rows and the "same price day" row leave it unset. They look like tests of the configured hour, but they only test the default. The hour matters twice in the plan: it decides whether Friday is a full price read or a real-time update, and it decides whether the price day has moved on since `LastWebDt`. Both uses need rows of their own, because the code could honour the setting in one and forget it in the other.

`LastTradeDate` is in better shape, since "an earlier cut-off" already asks with 16. That row sits exactly at the hour and expects Monday, so it shows only the side where the day has arrived. In that table no hour later than 20 is tried, and nothing shows that a Monday evening steps back when the setting says 21.

Two inputs make the gap concrete. Take a last read on Monday at 09:00, a current time of Monday 18:00 and a cut-off of 18. The read belongs to Friday the 11th and the current time to Monday the 14th, so the day has passed and the answer is true. With a fixed 20 both times fall back to Friday and the answer is false. The present loop can only ask the second question. Once the hour is a field of the row, the first one can be asked and the two implementations part.

The other direction needs a later hour. With a read on Friday at 21:00, a current time of Monday 20:00 and a cut-off of 21, both moments belong to the 11th and the answer is false. A fixed 20 would put Monday 20:00 on the 14th and answer true. I also want the setting checked on the recorded read and not just on the current time. A read on Monday at 18:00 under cut-off 18 is already Monday's, so Monday 21:00 brings nothing new. Under 20 that read would count as Friday's and the answer would flip. The mirror case is a read at 20:00 under cut-off 21, followed by a start at 21:00, which must count as passed.

I add a `CutOff` field to the `PriceDayPassed` table and do not write a second test with another literal. The `LastTradeDate` table already has such a field, so the two tables then read alike, and the six existing rows keep their times and results with 20 spelled out. Changing the 20 in the loop to some other number would only move the blind spot, and it would also change what the existing rows mean.

For `LastTradeDate` I add a few rows with cut-off 21 on Monday, Tuesday and Sunday, and a small loop over the cut-offs 15 to 23. The loop asks one minute before and one minute after each hour on a Monday and expects Friday the 11th and then Monday the 14th. A loop suits this because the expectation is the same for each hour, and a table would need eighteen nearly identical rows. Printing the hour on failure is enough to locate a broken case. I stay a minute away from the hour there, so the loop does not depend on how a fraction of a day rounds. The exact hour is covered by table rows, and the new ones use 18 and 21, whose day fractions of 0.75 and 0.875 are exact in a double.

In the plan table the Friday rows come in pairs for 18 and 21. At Friday 18:00 with cut-off 18 the plan is a price read with mode 0, while a fixed 20 would give a real-time update. At Friday 20:00 with cut-off 21 it is the reverse. The mode is 0 in both kinds under `StartWeb` 2, as the neighbouring Friday rows already expect.

The last group of plan rows sets `LastWebDt` together with `StartWebDt` and leaves `StartWeb` and `JPFrom` at their defaults of 1 and 2. A price read there therefore has mode 1. A Monday-morning read followed by a start at 18:00 under cut-off 18 must read again. A start at 20:00 under cut-off 21 after a Friday-evening read must not, and neither must one at 21:00 when the 18:00 read already brought Monday's prices. Designated initializers have to follow the declaration order, so `StartWebDt` comes after `StartWeb` and before `LastWebDt` and `Now`.

All of these expectations follow from the documented rule that a weekday's prices are complete from `StartWebDt` on, and that a start reads only when the price day has moved on. I expect the program to meet them as it stands, so this is a repair of the tests and not of the price-day code. The comments also need a word on the hour. The one above the `PriceDayPassed` test should say why the rows with other hours were chosen, and the one in the plan table should say that a row without `StartWebDt` runs with 20.

@@ -3,7 +3,8 @@
  * maps a time and a cut-off hour to a date, PriceDayPassed tells from two times whether a new
  * price day has come since the last read, and PlanStartupRead turns settings and clock into a kind
  * of read and a mode. The clock times are fixed values built by At, so the real date has no
- * influence.
+ * influence. The cut-off hour is a setting, so each function is also checked with hours other than
+ * 20; code that ignored the setting and used a fixed 20 would fail here.
  */
 #include "app/jobs/PriceDay.h"
 
@@ -34,28 +35,50 @@
       {"any hour of a Saturday is Saturday's", At(Sat, 3), 20, Sat},
       {"Sunday night is Friday's", At(Sun, 23), 20, Fri},
       {"an earlier cut-off", At(Mon, 16), 16, Mon},
+      {"Monday 20:00 before a later cut-off is Friday's", At(Mon, 20), 21, Fri},
+      {"Monday 21:00 at a later cut-off is Monday's", At(Mon, 21), 21, Mon},
+      {"Tuesday 20:00 before a later cut-off is Monday's", At(Tue, 20), 21, Mon},
+      {"Sunday 20:00 before a later cut-off is Friday's", At(Sun, 20), 21, Fri},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LastTradeDate(c.At, c.CutOff), static_cast<int>(EncodeDate(2026, 12, c.Expected))) << c.Name;
 }
 
+// A minute before the cut-off hour a Monday still brings Friday's prices, a minute after it Monday's
+// own, whichever hour is set.
+TEST(PriceDay, LastTradeDateFollowsTheCutOffHour) {
+  const int friday = static_cast<int>(EncodeDate(2026, 12, Fri));
+  const int monday = static_cast<int>(EncodeDate(2026, 12, Mon));
+  for (int cutOff = 15; cutOff <= 23; ++cutOff) {
+    EXPECT_EQ(LastTradeDate(At(Mon, cutOff - 1, 59), cutOff), friday) << "cut-off " << cutOff;
+    EXPECT_EQ(LastTradeDate(At(Mon, cutOff, 1), cutOff), monday) << "cut-off " << cutOff;
+  }
+}
+
 // Friday 21:00 belongs to the 11th and Saturday 10:00 to the 12th, so the day has passed. Sunday
-// falls back to the 11th, behind Saturday's 12th, and a lower day must not count as passed.
+// falls back to the 11th, behind Saturday's 12th, and a lower day must not count as passed. The rows
+// with a cut-off other than 20 would each give the opposite answer under 20; they show that the hour
+// is applied to the last read as well as to the current time.
 TEST(PriceDay, PassedWhenTheDayMovedOnSinceTheLastRead) {
   struct {
     const char* Name;
     TDateTime LastWebDt;
     TDateTime Now;
+    int CutOff;
     bool Expected;
   } cases[] = {
-      {"no read recorded", 0, At(Mon, 10), true},
-      {"Saturday after a Friday-evening read", At(Fri, 21), At(Sat, 10), true},
-      {"Sunday after a Saturday read", At(Sat, 10), At(Sun, 10), false},
-      {"Monday before the cut-off after a Friday-evening read", At(Fri, 21), At(Mon, 19, 59), false},
-      {"Monday at the cut-off after a Friday-evening read", At(Fri, 21), At(Mon, 20), true},
-      {"twice on a Monday morning", At(Mon, 9), At(Mon, 11), false},
+      {"no read recorded", 0, At(Mon, 10), 20, true},
+      {"Saturday after a Friday-evening read", At(Fri, 21), At(Sat, 10), 20, true},
+      {"Sunday after a Saturday read", At(Sat, 10), At(Sun, 10), 20, false},
+      {"Monday before the cut-off after a Friday-evening read", At(Fri, 21), At(Mon, 19, 59), 20, false},
+      {"Monday at the cut-off after a Friday-evening read", At(Fri, 21), At(Mon, 20), 20, true},
+      {"twice on a Monday morning", At(Mon, 9), At(Mon, 11), 20, false},
+      {"Monday at an earlier cut-off after a morning read", At(Mon, 9), At(Mon, 18), 18, true},
+      {"Monday evening after a read at an earlier cut-off", At(Mon, 18), At(Mon, 21), 18, false},
+      {"Monday before a later cut-off after a Friday-evening read", At(Fri, 21), At(Mon, 20), 21, false},
+      {"Monday at a later cut-off after a read before it", At(Mon, 20), At(Mon, 21), 21, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(PriceDayPassed(c.LastWebDt, c.Now, 20), c.Expected) << c.Name;
+  for (const auto& c : cases) EXPECT_EQ(PriceDayPassed(c.LastWebDt, c.Now, c.CutOff), c.Expected) << c.Name;
 }
 
 TEST(StartupRead, PlanByModeClockAndLanMode) {
@@ -63,7 +86,8 @@
   struct {
     const char* Name;
     // Under StartWeb 1, JPFrom 2 gives mode 1 and JPFrom 1 gives mode 0; under StartWeb 2 the
-    // Saturday row expects 0 although JPFrom is 2.
+    // Saturday row expects 0 although JPFrom is 2. A row that sets no StartWebDt runs with the
+    // default cut-off 20.
     TStartupReadArgs Args;
     TStartupRead Expected;
   } cases[] = {
@@ -74,12 +98,19 @@
       {"StartWeb 2 on a weekday", {.StartWeb = 2, .Now = At(Mon, 10)}, {K::RealUpdate, 0}},
       {"StartWeb 2 on Friday before the cut-off", {.StartWeb = 2, .Now = At(Fri, 19, 59)}, {K::RealUpdate, 0}},
       {"StartWeb 2 on Friday at the cut-off", {.StartWeb = 2, .Now = At(Fri, 20)}, {K::PriceRead, 0}},
+      {"Friday before cut-off 18", {.StartWeb = 2, .StartWebDt = 18, .Now = At(Fri, 17, 59)}, {K::RealUpdate, 0}},
+      {"Friday at cut-off 18", {.StartWeb = 2, .StartWebDt = 18, .Now = At(Fri, 18)}, {K::PriceRead, 0}},
+      {"Friday before cut-off 21", {.StartWeb = 2, .StartWebDt = 21, .Now = At(Fri, 20)}, {K::RealUpdate, 0}},
+      {"Friday at cut-off 21", {.StartWeb = 2, .StartWebDt = 21, .Now = At(Fri, 21)}, {K::PriceRead, 0}},
       {"StartWeb 2 on Saturday", {.StartWeb = 2, .JPFrom = 2, .Now = At(Sat, 10)}, {K::PriceRead, 0}},
       {"StartWeb 2 on Sunday", {.StartWeb = 2, .Now = At(Sun, 10)}, {K::PriceRead, 0}},
       {"LAN server reads", {.LanMode = TLanMode::Server, .Now = At(Mon, 10)}, {K::PriceRead, 1}},
       {"LAN client never", {.LanMode = TLanMode::Client, .Now = At(Mon, 10)}, {}},
       {"LAN price client never", {.LanMode = TLanMode::PriceClient, .Now = At(Mon, 10)}, {}},
       {"same price day", {.LastWebDt = At(Mon, 9), .Now = At(Mon, 10)}, {}},
+      {"new day at cut-off 18", {.StartWebDt = 18, .LastWebDt = At(Mon, 9), .Now = At(Mon, 18)}, {K::PriceRead, 1}},
+      {"same day after cut-off 18", {.StartWebDt = 18, .LastWebDt = At(Mon, 18), .Now = At(Mon, 21)}, {}},
+      {"same day before cut-off 21", {.StartWebDt = 21, .LastWebDt = At(Fri, 21), .Now = At(Mon, 20)}, {}},
   };
   for (const auto& c : cases) {
     const TStartupRead plan = PlanStartupRead(c.Args);
